The challenge list copes badly with large pages. Its buttons have one fixed size and always stand in four columns, so every four entries beyond twelve add another full row and make the panel taller. Sixteen entries per page already give a panel well above the height of a twelve-entry one, and the panel is meant to clear the counters when the screen is held sideways. Let larger pages fit in the room a twelve-entry page takes, with buttons that stay as large as possible and keep their proportions. Pages of up to twelve entries should look exactly as they do now.

The page geometry today follows from three constants. `kColumns` is 4, `kCell` is 140 and `kGap` is 30. `BuildChallengesScreen` divides `perPage` by `kColumns`, rounding up, and turns the row count into `gridHeight`. `panelHeight` is that height plus 250. Nothing limits the row count, so the panel grows with `buttonsPerPage` without end.

For 12 entries this works well: three rows, a grid 480 high and a panel 730 high. For 16 entries there are four rows, the grid is 4 * 140 + 3 * 30 = 650 high and the panel is 900. For 20 entries the grid reaches 820 and the panel 1070. The comment below `panelHeight` promises that sideways the panel's top clears the counters, and a fixed placement can keep that promise only while the height stays within bounds.

The entry count is a real input and not a constant of the screen. The menu sample asks for 12, but the challenge scene takes the number from its design settings, so a designer can raise it without touching this code. The builder should therefore turn any count into a page that fits.

The natural limit is the size the layout already handles: four columns by three rows of full-size buttons, which is 650 by 480. I add `kRows` beside `kColumns` to name that room, and a small `Span` function for the length of a run of cells with the gaps between them. The same sum is written out twice today, once for the height and once for the width.

Shrinking the buttons while keeping four columns would be the smallest step, but it wastes width. With 20 entries, four columns need five rows and a scale of 480 / 820, about 0.585. Five columns need only four rows, and the scale is 480 / 650, about 0.738. So I let the column count grow as well, and pick the one that leaves the buttons largest. `ShapeFor` works out one candidate, and `FitPage` tries the column counts from four up to the number of entries.

The scale of a candidate is the smallest of 1, the full width divided by the width it needs, and the full height divided by the height it needs. Expressing this as a scale, instead of solving for a cell size, matters for precision. `Span(4)` divided by itself is exactly 1, and so is `Span(3)` divided by itself. A page of 12 therefore gets a cell of exactly 140 and a gap of exactly 30, with no rounding noise in sizes that are correct today.

Pages of up to 12 entries also keep their four columns. With at most three rows the first candidate already has scale 1, and any wider candidate is limited by its width: five columns give 650 / 820, which is less than 1. `FitPage` replaces its choice only when the new scale is strictly larger, so the first one stands. The same strict comparison settles ties. For 16 entries both four and five columns need four rows and reach 480 / 650, and the four-column page wins, which is also the one without empty places.

With 16 entries the new page has a cell of about 103.4, a gap of about 22.2 and a grid of about 480 by 480, so the panel is back at about 730 instead of 900. With 15 entries the present code also makes four rows and a 900 panel. The new code takes five columns by three rows at 650 / 820, about 0.793. The cell is then about 111, the grid is about 650 wide and 380 high, and the panel is about 630 high.

The button needs the same treatment as the grid. `ChallengeButton` places its number, its stars and the needed-star count at offsets designed for a 140 face. If only the diameter shrank, the stars and the 110-wide title would crowd or cross the edge of the smaller face. I pass the scale in and multiply each offset, size and font size by it, through two short local helpers, `at` and `font`. At scale 1 these return the designed values unchanged.

The alternative was to build every button at 140 and set a local scale on its transform. I prefer real sizes, because the button class probably animates its own scale when pressed, and the grid layout positions children by `cellSize`, so a button whose rectangle is larger than its cell would be awkward to reason about. Real sizes keep the rectangle, the cell and the visible face in agreement.

Font sizes are whole numbers, so `font` truncates after scaling. A size of 40 at scale 0.738 becomes 29, not 30. Rounding down is the safer direction, since the label's rectangle shrinks by the exact scale and the text must not outgrow it.

The margin around the page stays at the full `kGap`, even when the gaps between the buttons shrink. The window is `pageWidth + 2 * kGap` wide, and keeping that relation means that only `pageWidth` and `gridHeight` take new values there. For a 16-entry page the window becomes about 540 wide instead of 710. The code that moves the page from slot to slot lives in the screen class and probably works from the scroll view's page size. I still have to check that it does not assume a 710 slot.

The edge cases are mild. The entry count is already raised to at least 1 before it is used, and for counts below five the loop in `FitPage` never runs. The scale always stays positive, because both spans are positive, so a very large count gives tiny buttons but never a negative size. The order in which the buttons are created does not change, so the mapping from a click to an entry is untouched.

A test should pin both sides of the limit. For 12 entries the layout should have four columns, a cell of 140, spacing of 30 and a panel 730 high. For 16 entries it should have four columns, for 15 and 20 five columns, and in each of these cases the grid should be no larger than 650 by 480, give or take float rounding. I would also check that a 20-entry page still yields 20 buttons, and that the star offsets on a scaled button shrink by the same factor as its cell.

@@ -33,11 +33,54 @@
 constexpr Vector2 kBottom{0.5f, 0.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 
-// Four columns fit an upright phone and a sideways window alike; more pages only add
-// dots. The page dots stop at this many.
-constexpr int kColumns = 4;
+// Four columns fit an upright phone and a sideways window alike, and three rows of them are
+// as tall as the panel may grow. A page of more entries shares the same room among smaller
+// buttons, see FitPage.
+constexpr int kColumns = 4, kRows = 3;
+// The full size of a button and of the space between two; every offset inside a button is
+// designed for this size.
 constexpr float kCell = 140, kGap = 30;
+// More pages only add dots. The page dots stop at this many.
 constexpr int kMaxDots = 8;
+
+// The length of `count` full-size buttons side by side, with the gaps between them.
+constexpr float Span(int count) { return count * kCell + (count - 1) * kGap; }
+
+// How the entries of one page stand: the grid, and the share of their full size that the
+// buttons and the gaps keep.
+struct PageShape {
+  int columns = kColumns;
+  int rows = 1;
+  float scale = 1;
+
+  float cell() const { return kCell * scale; }
+  float gap() const { return kGap * scale; }
+  float width() const { return Span(columns) * scale; }
+  float height() const { return Span(rows) * scale; }
+};
+
+// The page with this many columns, shrunk as far as the room asks and never enlarged.
+PageShape ShapeFor(int columns, int perPage) {
+  PageShape shape;
+  shape.columns = columns;
+  // Rounds up, so a partly filled last row still gets its full height: 8 entries in 4 columns
+  // give (8 + 3) / 4 = 2 rows and a height of 2 * 140 + 30 = 310.
+  shape.rows = (perPage + columns - 1) / columns;
+  shape.scale = std::min({1.0f, Span(kColumns) / Span(columns), Span(kRows) / Span(shape.rows)});
+  return shape;
+}
+
+// The shape with the largest buttons. Up to 12 entries that is four columns at full size;
+// 15 entries take five columns by three rows, 16 take four by four. Among equals the fewest
+// columns win, as they leave the fewest empty places.
+PageShape FitPage(int perPage) {
+  PageShape best = ShapeFor(kColumns, perPage);
+  for (int columns = kColumns + 1; columns <= perPage; ++columns) {
+    const PageShape shape = ShapeFor(columns, perPage);
+    if (shape.scale > best.scale) best = shape;
+  }
+  return best;
+}
 
 Image* ImageOf(Transform& button, int child) {
   return child < button.childCount() ? button.GetChild(child)->gameObject().GetComponent<Image>() : nullptr;
@@ -46,10 +89,16 @@
 // The open look: the number in dark ink on the game's blue, the stars of the best
 // result under it. The closed look: a slate face, the number in white and the stars
 // still needed beside a star.
-UIChallengeButton& ChallengeButton(UIBuilder& ui, Transform& grid, int index) {
+// `scale` is the share of the full size the button is built at, with all that it carries.
+UIChallengeButton& ChallengeButton(UIBuilder& ui, Transform& grid, int index, float scale) {
   const UiTheme& theme = ui.theme();
+  const float cell = kCell * scale;
+  // Offsets and sizes as designed for a full-size button, brought to this one's size.
+  const auto at = [scale](float x, float y) { return Vector2{x * scale, y * scale}; };
+  // Rounds down, so a label never outgrows its scaled rectangle.
+  const auto font = [scale](int size) { return static_cast<int>(size * scale); };
   auto& button = ui.RoundButton<UIChallengeButton>(grid, "ChallengeButton" + std::to_string(index), kCenter, {0, 0},
-                                                   kCell, theme.secondary);
+                                                   cell, theme.secondary);
   Transform& b = button.transform();
   // The child order is relied on here: the lip comes first and the face second. Apply recolours
   // both whenever the entry changes its look.
@@ -58,13 +107,13 @@
 
   // Both looks are built once, as siblings of the button's size; SetOpen and SetClosed later
   // switch their roots on and off instead of rebuilding anything.
-  auto& open = ui.Rect(b, "Open", kCenter, {0, 0}, {kCell, kCell});
+  auto& open = ui.Rect(b, "Open", kCenter, {0, 0}, {cell, cell});
   button.openView.root = &open.gameObject();
   button.openView.face = theme.secondary;
   // The face colour at 60 percent brightness and full alpha, so the lip reads as the darker edge
   // of the same button.
   button.openView.lip = {theme.secondary.r * 0.6f, theme.secondary.g * 0.6f, theme.secondary.b * 0.6f, 1};
-  button.openView.text = &ui.Label(open.transform(), "Title", kCenter, {0, 16}, {110, 64}, theme.titleSize,
+  button.openView.text = &ui.Label(open.transform(), "Title", kCenter, at(0, 16), at(110, 64), font(theme.titleSize),
                                    theme.secondaryText, Text::Anchor::MiddleCenter, true);
   UIProgressView& stars = button.openView.progressView;
   stars.filled = theme.star;
@@ -72,23 +121,24 @@
   stars.filledColor = theme.gold;
   stars.blankColor = {0.10f, 0.20f, 0.45f, 0.65f};
   for (int i = 0; i < 4; ++i) {
-    // The four stars sit at x = -36, -12, 12 and 36, centred under the number; being 26 wide and
-    // 24 apart, neighbours overlap by 2.
-    Image& star = ui.Picture(open.transform(), "Star" + std::to_string(i), kCenter, {-36 + 24.0f * i, -34}, {26, 26},
-                             theme.star, stars.blankColor);
+    // At full size the four stars sit at x = -36, -12, 12 and 36, centred under the number; being
+    // 26 wide and 24 apart, neighbours overlap by 2.
+    Image& star = ui.Picture(open.transform(), "Star" + std::to_string(i), kCenter, at(-36 + 24.0f * i, -34),
+                             at(26, 26), theme.star, stars.blankColor);
     star.raycastTarget = false;
     stars.icons.push_back(&star);
   }
 
-  auto& closed = ui.Rect(b, "Closed", kCenter, {0, 0}, {kCell, kCell});
+  auto& closed = ui.Rect(b, "Closed", kCenter, {0, 0}, {cell, cell});
   button.closedView.root = &closed.gameObject();
   button.closedView.face = {0.22f, 0.26f, 0.40f, 1};
   button.closedView.lip = {0.12f, 0.14f, 0.24f, 1};
-  button.closedView.text = &ui.Label(closed.transform(), "Title", kCenter, {0, 16}, {110, 64}, theme.titleSize,
-                                     theme.textDim, Text::Anchor::MiddleCenter, true);
-  ui.Picture(closed.transform(), "Star", kCenter, {-22, -34}, {30, 30}, theme.star, theme.gold).raycastTarget = false;
-  button.closedView.count = &ui.Label(closed.transform(), "Count", kCenter, {18, -34}, {56, 36}, theme.bodySize - 8,
-                                      theme.text, Text::Anchor::MiddleLeft, true);
+  button.closedView.text = &ui.Label(closed.transform(), "Title", kCenter, at(0, 16), at(110, 64),
+                                     font(theme.titleSize), theme.textDim, Text::Anchor::MiddleCenter, true);
+  Image& needed = ui.Picture(closed.transform(), "Star", kCenter, at(-22, -34), at(30, 30), theme.star, theme.gold);
+  needed.raycastTarget = false;
+  button.closedView.count = &ui.Label(closed.transform(), "Count", kCenter, at(18, -34), at(56, 36),
+                                      font(theme.bodySize - 8), theme.text, Text::Anchor::MiddleLeft, true);
   // One look shows at a time, so a fresh entry starts without the closed one until SetClosed runs.
   closed.gameObject().SetActive(false);
   return button;
@@ -104,10 +154,10 @@
   RectTransform& frame = ui.SafeFrame(canvas);
 
   const int perPage = std::max(1, buttonsPerPage);
-  // Rounds up, so a partly filled last row still gets its full height: 8 entries give (8 + 3) / 4
-  // = 2 rows and a grid height of 2 * 140 + 30 = 310.
-  const int rows = (perPage + kColumns - 1) / kColumns;
-  const float gridHeight = rows * kCell + (rows - 1) * kGap;
+  // However many entries a page has, its grid stays within four columns by three rows of
+  // full-size buttons, so the panel is never taller than it is for 12 entries.
+  const PageShape shape = FitPage(perPage);
+  const float gridHeight = shape.height();
   // The 250 covers the 90 above the grid and leaves 160 below it for the arrows and page dots.
   const float panelHeight = gridHeight + 250;
   // Under the player panel upright; sideways the panel's top clears the counters.
@@ -121,7 +171,7 @@
 
   // The page window clips a strip with a slot per page; a sideways drag slides the
   // strip and settles on a whole page, as the arrows do.
-  const float pageWidth = kColumns * kCell + (kColumns - 1) * kGap;
+  const float pageWidth = shape.width();
   // Larger than the grid by one gap on each side, 710 for a grid 650 wide, so the mask does not
   // cut tightly along the buttons.
   RectTransform& window = ui.Rect(p, "Pages", kTop, {0, -90}, {pageWidth + 2 * kGap, gridHeight + 2 * kGap});
@@ -151,12 +201,13 @@
   grid.SetAnchoredPosition({kGap, -kGap});
   screen.page = &grid;
   auto& arrange = grid.gameObject().AddComponent<UIGridLayout>();
-  arrange.cellSize = {kCell, kCell};
-  arrange.spacing = {kGap, kGap};
-  arrange.columns = kColumns;
+  arrange.cellSize = {shape.cell(), shape.cell()};
+  arrange.spacing = {shape.gap(), shape.gap()};
+  arrange.columns = shape.columns;
   // The order matters, as a click is turned into an entry number from the button's place in this
   // list. Arrange runs after the loop, once all the cells exist.
-  for (int i = 0; i < perPage; ++i) screen.buttons.push_back(&ChallengeButton(ui, grid.transform(), i));
+  for (int i = 0; i < perPage; ++i)
+    screen.buttons.push_back(&ChallengeButton(ui, grid.transform(), i, shape.scale));
   arrange.Arrange();
 
   screen.leftButton =
